The generic tool dialog offers no way back to the values it opened with. A user who has changed several fields must retype the old texts or cancel. Cancelling is not reliable either: OK may already have written some fields before refusing another, and those stay in the values. Add a Reset button, labelled リセット, that puts the loaded texts back and is enabled only while some field differs from them. Cancelling should return the values to what was loaded. Once the dialog is accepted, the accepted values become the ones to go back to, and the fields are reloaded from them.

The generic dialog builds one QLineEdit per field name, and load fills each edit with the text that values().field returns for it. After that, nothing remembers the text. The button box has only OK and Cancel, so a user who regrets one change among several either remembers the old text or gives up all the work.

Cancel has a weakness of its own. store walks m_edits and calls setField for each one, and it stops with a warning at the first field that setField rejects. The fields before that one are already in the values by then. The same happens when the values refuse after a complete store, because accept stores first and asks for the refusal message afterwards. The rejected signal of the box leads straight to reject, which puts nothing back.

Take a dialog with two fields, width holding 80 and height holding 25, where height accepts only digits. The user types 100 and abc and presses OK. setField takes 100 for width and refuses abc, so the warning names height. If the user now cancels, the values hold 100 for width and 25 for height under the present lines. DialogHost::run promises updated values when the user accepted, so a caller can reasonably expect that a cancelled dialog has changed nothing.

Both needs come down to the same missing fact, which is the text that each field had when it was loaded. I want to record it once, in load, and let Reset and Cancel both use it. The class has no member for it, and its declaration stays as it is, so I keep the text in a dynamic property on each edit, next to the object name that already serves as the field key. A list captured by lambdas in the constructor would also work, but it would go stale as soon as someone calls the public load again.

Having Reset simply call load is tempting, and it is wrong after a refused OK. In the example the values already hold 100 for width at that point, so load would show 100 and not 80. Reset therefore works from the recorded texts: width goes back to 80 and height to 25. It changes only the edits. The values follow when the user presses OK, which stores 80 again, or when the user cancels.

Reset should be enabled only when it has something to do. I compare each edit's text with its recorded text whenever textChanged fires, and I do not use the line edit's modified flag. With a comparison, typing 100 over 80 enables the button and typing 80 again disables it, while the flag would remember only that something was typed. load also has to update the button itself, since setText emits no textChanged when the text is the same. A dialog whose fields are all empty would otherwise open with Reset enabled.

Focus needs a little care. Clicking Reset may move the focus to the button, and restoring the last changed edit disables that button. Qt would then pass the focus on to some neighbouring widget. I set it explicitly to the first edit that was restored, once the loop is over, so the user lands in a field that has just changed.

For Cancel I connect to the dialog's own rejected signal and not to the one of the button box. The Escape key and the close button of the window also end in reject, and they should behave the same way. QDialog emits rejected before exec returns to its caller, so a host that runs the dialog modally sees the restored values. In the example, width is 80 again after cancelling.

The restore writes only the fields whose current value differs from the recorded text. A dialog cancelled without any attempt at OK normally makes no setField call at all, which matters if a values class does more in setField than assign. If setField refuses a text that field itself returned, that field keeps its present value. The field helpers in the core probably accept their own output for ordinary values, so I do not add a warning that would pop up while the dialog is closing.

Accepting has to move the point of return. Should the same dialog object be shown again after an OK, cancelling it the second time would otherwise undo values that the user has already accepted. Connecting accepted to load solves this, because load reads the values again and records them. As a side effect, an edit shows the value as the class keeps it, so 007 in a field kept as an int becomes 7 once the dialog has closed. I consider that harmless.

The existing behaviour around OK stays: the warning for a refused field still names it, the edit still gets the focus, and storing still stops there. I do not make store write all fields or none, since setField is the only check available per field and a trial run would itself write. The comment in store should say, though, that earlier fields are already written and that cancelling takes them back.

A test should use a values object with two fields, one of which refuses letters. It should check that Reset starts disabled, becomes enabled after a change, and brings back both texts and its disabled state when clicked. It should then drive a refused OK, dismiss the warning, reject the dialog, and expect the opening values. A last case accepts new values, rejects the same dialog afterwards, and expects the accepted values to remain.

@@ -4,6 +4,8 @@
  * Ctrl+A select-all and an Insert key that pastes the view's selection. accept first asks the
  * subclass to store its fields, then asks the values for a refusal message. GenericToolDialog
  * builds one line edit per field name, fills the edits with load and writes them back with store.
+ * Its Reset button puts the loaded texts back into the edits, and cancelling puts them back into
+ * the values, which a refused OK may have changed.
  */
 #include "tooldialog.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -101,6 +106,55 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The dynamic property that holds, on each edit of a GenericToolDialog, the field's text as load
+// last read it from the values.
+constexpr char kLoadedText[] = "loadedText";
+
+QString loadedText(const QLineEdit *edit)
+{
+    return edit->property(kLoadedText).toString();
+}
+
+// Enables the dialog's Reset button while some edit differs from its loaded text.
+void updateReset(const QDialog *dialog, const QList<QLineEdit *> &edits)
+{
+    const bool changed = std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *e) {
+        return e->text() != loadedText(e);
+    });
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Puts the loaded text back into the edits that differ from it and focuses the first of them.
+void resetEdits(const QList<QLineEdit *> &edits)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *e : edits) {
+        const QString text = loadedText(e);
+        if (e->text() == text)
+            continue;
+        e->setText(text);
+        if (!first)
+            first = e;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// Writes the loaded text back to the fields whose value differs from it.
+void restoreValues(DialogValues &values, const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *e : edits) {
+        const QString text = loadedText(e);
+        if (values.field(e->objectName()) != text)
+            values.setField(e->objectName(), text);
+    }
+}
+
+} // namespace
+
 GenericToolDialog::GenericToolDialog(DialogValues &values, QWidget *parent,
                                      std::function<QString()> selection)
     : ToolDialog(values, parent, std::move(selection))
@@ -114,26 +168,40 @@
         edit->setObjectName(name);
         form->addRow(name, edit);
         m_edits << edit;
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateReset(this, m_edits); });
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ToolDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ToolDialog::reject);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("リセット"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetEdits(m_edits); });
+    // The dialog's own signals also cover Escape and the close button. Accepted values are loaded
+    // again, so that a later cancel of the same dialog does not undo them.
+    connect(this, &QDialog::rejected, this, [this] { restoreValues(this->values(), m_edits); });
+    connect(this, &QDialog::accepted, this, &GenericToolDialog::load);
     form->addRow(buttons);
     load();
 }
 
 void GenericToolDialog::load()
 {
-    for (QLineEdit *e : m_edits)
-        e->setText(values().field(e->objectName()));
+    for (QLineEdit *e : m_edits) {
+        const QString text = values().field(e->objectName());
+        e->setProperty(kLoadedText, text);
+        e->setText(text);
+    }
+    // setText emits no textChanged for an unchanged text, so the button is updated here as well.
+    updateReset(this, m_edits);
 }
 
 bool GenericToolDialog::store()
 {
     for (QLineEdit *e : m_edits) {
         // Storing stops at the first field that setField rejects, with a warning that names the
-        // field.
+        // field. The fields before it are already written by then; cancelling restores them.
         if (!values().setField(e->objectName(), e->text())) {
             QMessageBox::warning(this, windowTitle(), e->objectName());
             e->setFocus();
